While an output file is being written, its contents sit in a hidden temporary file beside the target. If the program is killed or the machine loses power before the file is finished, that temporary stays in the user's folder, and the user has to find and delete it by hand. On platforms and file systems that make it possible, an interruption while the contents are being written should leave nothing in the folder. Elsewhere, writing must keep working as it does today. Permissions, failure messages and the all-or-nothing replacement must stay the same everywhere.

An `OutputFile` creates its temporary in the constructor, long before the first byte is written. `createTemporaryBeside` picks a name made of `.pellucid-`, the process id, a counter and `.tmp`, and opens it with `O_CREAT | O_EXCL`. From then on the folder has an extra entry, and the only thing that removes it after a failure is `discard()`, which calls `unlink` on `temporaryPath_`. That works for exceptions and ordinary aborts, because the destructor gets to run.

It does not work when the process gets no chance to clean up. After SIGKILL, a crash or a power cut, `discard()` never runs and the entry stays. The name starts with a dot, so most listings hide it, and the file can be as large as the output was at that moment. The header promises that an earlier file survives every abort, and it does, but the folder still collects debris.

One remedy would be to sweep the folder for old `.pellucid-*.tmp` names on the next run. I don't like it. The process id in the name says nothing reliable on a folder shared between machines, so a sweep could delete a file that another host is still writing. It would also read the whole folder for each output file, and it would help only if somebody happens to write there again. Signal handlers are no better, since SIGKILL and power loss bypass them.

The cleaner way is to have no directory entry while the contents are being written. Linux offers `O_TMPFILE`: `open` on a folder gives a descriptor for a file without a name, and the kernel frees the file when the last descriptor closes, however that happens. Once the contents are complete, `linkat` can give the file a name through `/proc/self/fd`. `linkat` refuses to replace an existing file, so the link cannot go straight to the target path. I therefore link to the same kind of temporary name as today and leave the step that replaces the target as it is.

Take the path `out/a.sfv` in a process with id 4242 that has made no temporary before. Today the constructor creates `out/.pellucid-4242-0.tmp` at once, and a kill halfway through the data leaves it there. With the new code the constructor opens `out/` with `O_TMPFILE`, and `temporaryPath_` stays empty. The same kill leaves nothing. If the run completes, `commit()` gives the file the name `out/.pellucid-4242-0.tmp` after the sync, just before it takes the target's place. An interruption in that short interval can still leave the name behind, but by then the contents have been written and synced.

For a bare `a.sfv` the folder part is empty. That is fine as a prefix for a temporary name, but `open` on an empty string fails with ENOENT. The unnamed open therefore uses `.` in that case, while the name given later is still plain `.pellucid-4242-0.tmp`.

Not every system can do this. `O_TMPFILE` is missing on some POSIX platforms, so the code that uses it depends on the macro being defined. Some file systems and older kernels reject the flag when `open` is called. In a confined environment `/proc` may be absent, and then the file could never get its name, so I check the descriptor's path with `access` straight away, before any data is written. In each of these cases the constructor falls back to `createTemporaryBeside`, which still leaves a file behind after a kill but works as it does now.

The fallback also keeps the error texts right. I treat any failure of the unnamed open as a reason to try the named one, and only that second attempt's `errno` reaches `fail`. For a folder that does not exist, as in `missing/out.sfv`, both attempts fail, and the user gets the reason from the same named `open` as today. Passing on errors from `O_TMPFILE` could show something puzzling instead, such as EISDIR from a kernel that does not know the flag.

Permissions need no new rule. The mode is 0600 when the caller supplies permissions and 0666 otherwise, and both ways of opening receive it, with the umask applied by the system. `fchmod` and `fsync` still run on the descriptor first, and the name is given only if both succeed. A file that gets its temporary name in `commit()` therefore already has its final mode.

Ownership of the name and of the descriptor needs care. `discard()` unlinks whatever `temporaryPath_` holds, so the naming function must not store a candidate that turned out to belong to another file. It assigns the path only after `linkat` succeeds. It also returns the error number directly, so that destroying a string cannot disturb `errno` before it is read. In `commit()`, `handle_` now keeps the descriptor until just before `close`, because building a name can throw, and the destructor should then still close the file.

Both ways of creating a file now need unused names, so the counter moves into one small function and the limit of 100 attempts becomes a shared constant. If all 100 names are taken, the naming step reports EEXIST, just as the last failed `open` does today. A `linkat` failure of any other kind makes `commit()` throw with the system's reason, and the earlier file stays, because nothing has touched the target yet.

A test should fork a child that writes more than the 64 KiB buffer, kill it before `commit()`, and check that the folder is empty; it should be skipped where unnamed files are not supported. Another should commit with and without permissions and compare the resulting mode with that of an ordinary new file, using a relative path without a folder as well. Callers such as `CreateRun.cpp` only call `commit()` and need no change. I still have to check that no existing test expects to see the temporary while writing is in progress.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
 // Anything but a regular file or a link at the path stays as it is. Gives why the
 // path cannot be written, or nothing when it can.
 std::string whyNotReplaceable(const std::string& path)
@@ -31,19 +34,68 @@
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? std::string() : kNotARegularFile;
 }
 
+// A hidden name beside path that this process has not tried before.
+std::string newTemporaryPath(const std::string& path)
+{
+    static unsigned created = 0;
+    return std::string(folderPart(path)) + ".pellucid-" + std::to_string(getpid()) + "-"
+        + std::to_string(created++) + ".tmp";
+}
+
 // A new file beside path, never opened over something already there.
 int createTemporaryBeside(const std::string& path, unsigned mode, std::string& temporaryPath)
 {
-    static unsigned created = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = std::string(folderPart(path)) + ".pellucid-" + std::to_string(getpid()) + "-"
-            + std::to_string(created++) + ".tmp";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporaryPath = newTemporaryPath(path);
         const int fd
             = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Where Linux shows an open file, even one without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in path's folder that has no name yet: the system frees it however the
+// program ends. -1 where there is no such thing; a named file has to do there.
+int createUnnamedBeside([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode)
+{
+#ifdef O_TMPFILE
+    std::string folder(folderPart(path));
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Without /proc it could never be given a name.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name beside path, never one already taken. Returns 0 or the
+// error; temporaryPath is set only when the name is ours to remove.
+int nameTemporaryBeside(const std::string& path, int fd, std::string& temporaryPath)
+{
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = newTemporaryPath(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporaryPath = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -67,7 +119,11 @@
     if (const std::string reason = whyNotReplaceable(path_); !reason.empty())
         fail(reason);
     // Private until written when the caller sets the permissions itself.
-    const int fd = createTemporaryBeside(path_, permissions_ ? 0600 : 0666, temporaryPath_);
+    const unsigned mode = permissions_ ? 0600 : 0666;
+    int fd = createUnnamedBeside(path_, mode);
+    // Whatever the reason, the named file decides whether and why writing fails.
+    if (fd < 0)
+        fd = createTemporaryBeside(path_, mode, temporaryPath_);
     if (fd < 0)
         fail(systemErrorText(errno));
     handle_ = fd;
@@ -84,8 +140,12 @@
 void OutputFile::commit()
 {
     flush();
-    const int fd = static_cast<int>(std::exchange(handle_, -1));
+    const int fd = static_cast<int>(handle_);
     int error = (!permissions_ || ::fchmod(fd, *permissions_) == 0) && ::fsync(fd) == 0 ? 0 : errno;
+    // An unnamed file gets its name only now that it is complete.
+    if (error == 0 && temporaryPath_.empty())
+        error = nameTemporaryBeside(path_, fd, temporaryPath_);
+    handle_ = -1;
     // Network file systems may report a failed write only at close.
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -101,6 +161,7 @@
 
 void OutputFile::discard()
 {
+    // Closing is enough for a file that has no name yet.
     if (handle_ >= 0)
         ::close(static_cast<int>(std::exchange(handle_, -1)));
     if (!temporaryPath_.empty())
